When a restore finishes, its entry in the audit trail names the backup file, its time, the source server and the two versions, but says nothing about the data. A restore deletes the server's rows in each table it replaces, so someone reading the trail later cannot tell how much was lost or how much came in. The entry should also state how many of the server's rows were deleted, how many rows from the file were written in their place, and how many audit trail entries from the file were added. The existing parts of the entry should keep their order and wording.

The restore writes one audit entry under the action "数据恢复", and restoreDetails builds its text from the path and the BackupHeader alone. Everything in that text describes the file: where it lies, when it was made, which server it came from, and the program and schema versions. Nothing describes what happened to the server. The declaration of AuditEntry says that details should be "enough to tell what was lost", and for a restore that is exactly the missing part.

The cause is that the figures never leave the functions that could know them. replaceTable runs "delete from" through execute, which returns only success or failure, so the number of deleted rows is dropped. RowBatch counts the rows of the batch in hand in m_rows, but sets that counter back to zero after each successful send. mergeAuditTrail skips the entries the server already has, and does not report how many it passed on.

I want three figures: rows deleted, rows written in their place, and audit entries added. The audit trail needs its own figure because it is merged rather than replaced. Adding its new entries to the restored rows would suggest that the old trail had been deleted as well. A small RestoreCounts struct, filled by the two table functions and passed to restoreDetails, keeps the three figures apart and avoids three loose out-parameters.

For the deleted rows, one option is to run a select count(*) before each delete. That costs an extra statement per table, and on PostgreSQL at its usual isolation level a row committed by another workstation between the count and the delete would be deleted but not counted. The delete itself knows the exact number. The Query class exposes its QSqlQuery through raw(), and numRowsAffected() on it returns what the statement removed. Query::exec(error) hands the failure reason to the caller just as execute does, so the error path keeps its shape.

The figure has to be read directly after the delete succeeds. SQLite keeps its change count per connection, so the first insert of the batch would overwrite it. Reading it before the RowBatch is constructed settles that for both engines.

For the written rows I let RowBatch keep a running total, because both table functions already send their rows through it. The right place to count is send(), after the insert has succeeded and before m_rows is cleared. Counting in add() would include rows that are still waiting to be sent. Both callers read the total only after finish() has returned true, when the last, partly filled batch has been sent too. In mergeAuditTrail, entries whose key is already known never reach batch.add, so the total there is precisely the number of entries added.

Progress also counts rows, but it is no substitute. Its row() is called for known audit entries as well as new ones, so it tells how many rows of the file were handled, not how many were written to the server.

As an example, take a server whose replaced tables hold 120 rows in all, and a backup that holds 98 rows for those tables plus 10 audit entries, 7 of which the server already has. Under the present lines the details end with "数据库版本：11" for a file of schema version 11, whatever those numbers are. Under the new lines the same text goes on with "；删除原有记录：120 行；恢复记录：98 行；补入操作日志：3 条". A restore into a server whose replaced tables are empty reads 0 for the deleted rows, which is useful information too.

The text needs some care with QString::arg. Today four strings are filled in together and the schema version follows in a second arg call. If the path is "D:/bak/50%1.ltbak", that second call takes the "%1" inside the path as the lowest placeholder. The path then reads "D:/bak/5011.ltbak" for version 11, and the "%5" stays in the text. Three more chained calls would give such a path more chances to go wrong. Filling all eight values in one call leaves a percent sign in the path alone, so for such a path the existing part of the entry becomes correct as well. For ordinary paths that part stays as it is.

The new figures go at the end, so anything that looks for the path or the versions in the details still finds them in the same order. The text grows by a few dozen characters. I still have to check that the xq column takes it, but since a path of any length already goes in there, the column is probably unlimited.

Failure and cancellation need nothing extra. The counts live in replaceServerData for the length of one restore, and the entry is written inside the same transaction after every table is done. A restore that fails or is stopped on the way returns before the commit, so no entry with partial figures can remain. The restore's own entry is written after the merge and is not included in the figure for added entries, which is right because it does not come from the file.

A test should restore a file into a server with a known, different number of rows and compare all three figures in the entry. It should include a table with more rows than fit in one statement, so that full batches and the final partial one are both counted. Restoring the same file a second time should report 0 added audit entries, and a rows-deleted figure equal to the rows-restored figure of the first run, provided nothing else was written in between. A path with "%1" in its name should appear unchanged in the details.

@@ -559,6 +559,8 @@
         QSqlQuery last(m_server);
         return m_rows == 0 || send(last, error);
     }
+    // The rows the server has taken so far; all of them once finish() has succeeded.
+    qint64 added() const { return m_added; }
 
 private:
     static qsizetype bytesOf(const QVariant &value)
@@ -590,6 +592,7 @@
             insert.bindValue(int(i), m_values.at(i));
         if (!insert.exec())
             return failed(insert, error);
+        m_added += m_rows;
         m_values.clear();
         m_rows = 0;
         m_bytes = 0;
@@ -608,23 +611,38 @@
     QVariantList m_values;
     qsizetype m_rows = 0;
     qsizetype m_bytes = 0;
+    qint64 m_added = 0;
 };
 
+// What a restore did to the rows of the server, told in its entry of the audit trail.
+struct RestoreCounts
+{
+    qint64 removed = 0;      // rows of the server that were deleted
+    qint64 restored = 0;     // rows of the file written in their place
+    qint64 auditEntries = 0; // entries of the file added to the server's audit trail
+};
+
 bool replaceTable(const QSqlDatabase &server, const QSqlDatabase &file, const schema::Table &table, Progress &progress,
-                  QString *error)
-{
-    if (!execute(server, QStringLiteral("delete from ") + table.name, {}, error))
-        return false;
+                  RestoreCounts &counts, QString *error)
+{
+    Query removal(server, QStringLiteral("delete from ") + table.name);
+    if (!removal.exec(error))
+        return false;
+    // Asked at once: SQLite knows only the changes of the connection's last statement.
+    counts.removed += removal.raw().numRowsAffected();
     RowBatch batch(server, table.name, table.columns);
-    return forEachRow(
-               file, table.name, columnNames(table),
-               [&](const QSqlQuery &row) { return batch.add(row, error) && (progress.row() || stopped(error)); },
-               error) &&
-           batch.finish(error);
+    const bool copied = forEachRow(
+        file, table.name, columnNames(table),
+        [&](const QSqlQuery &row) { return batch.add(row, error) && (progress.row() || stopped(error)); }, error);
+    if (!copied || !batch.finish(error))
+        return false;
+    counts.restored += batch.added();
+    return true;
 }
 
 // The audit trail only grows: entries of the file that the server lacks are added with keys of the server.
-bool mergeAuditTrail(const QSqlDatabase &server, const QSqlDatabase &file, Progress &progress, QString *error)
+bool mergeAuditTrail(const QSqlDatabase &server, const QSqlDatabase &file, Progress &progress, RestoreCounts &counts,
+                     QString *error)
 {
     const schema::Table *table = schema::findTable(AuditTable);
     QList<schema::Column> columns = table->columns;
@@ -650,14 +668,16 @@
             error))
         return false;
     RowBatch batch(server, AuditTable, columns);
-    return forEachRow(
-               file, AuditTable, names,
-               [&](const QSqlQuery &row) {
-                   return (known.contains(key(row, true)) || batch.add(row, error)) &&
-                          (progress.row() || stopped(error));
-               },
-               error) &&
-           batch.finish(error);
+    const bool merged = forEachRow(
+        file, AuditTable, names,
+        [&](const QSqlQuery &row) {
+            return (known.contains(key(row, true)) || batch.add(row, error)) && (progress.row() || stopped(error));
+        },
+        error);
+    if (!merged || !batch.finish(error))
+        return false;
+    counts.auditEntries += batch.added();
+    return true;
 }
 
 // New rows on PostgreSQL continue after the restored keys. A sequence never moves back, so that a restore that
@@ -682,11 +702,14 @@
     return true;
 }
 
-QString restoreDetails(const QString &path, const BackupHeader &header)
-{
-    return tr("备份文件：%1；备份时间：%2；来源服务器：%3；程序版本：%4；数据库版本：%5")
-        .arg(path, header.created.toString(TimeFormat), header.server, header.programVersion)
-        .arg(header.schemaVersion);
+QString restoreDetails(const QString &path, const BackupHeader &header, const RestoreCounts &counts)
+{
+    // Filled in by one call, so that a percent sign in the path or the server's name stands for itself.
+    return tr("备份文件：%1；备份时间：%2；来源服务器：%3；程序版本：%4；数据库版本：%5；"
+              "删除原有记录：%6 行；恢复记录：%7 行；补入操作日志：%8 条")
+        .arg(path, header.created.toString(TimeFormat), header.server, header.programVersion,
+             QString::number(header.schemaVersion), QString::number(counts.removed),
+             QString::number(counts.restored), QString::number(counts.auditEntries));
 }
 
 bool replaceServerData(const QSqlDatabase &server, const QSqlDatabase &file, const QString &path,
@@ -698,17 +721,18 @@
     if (!lock.take(server, error))
         return false;
     Transaction transaction(server, Transaction::Mode::Immediate);
+    RestoreCounts counts;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const schema::Table &table = tables.at(i);
         if (!progress.stage(tr("正在恢复第 %1 张数据表，共 %2 张 …").arg(i + 1).arg(tables.size())))
             return stopped(error);
-        const bool done = table.name == AuditTable ? mergeAuditTrail(server, file, progress, error)
-                                                   : replaceTable(server, file, table, progress, error);
+        const bool done = table.name == AuditTable ? mergeAuditTrail(server, file, progress, counts, error)
+                                                   : replaceTable(server, file, table, progress, counts, error);
         if (!done)
             return false;
     }
     return continueKeys(server, tables, error) &&
-           writeAudit(server, auditEntry(tr("数据恢复"), QString(), restoreDetails(path, header)), error) &&
+           writeAudit(server, auditEntry(tr("数据恢复"), QString(), restoreDetails(path, header, counts)), error) &&
            (progress.tell() || stopped(error)) && transaction.commit(error);
 }
 
